Saving a shortcut over an existing desktop entry writes the file afresh, so the settings by which the user placed it in the desktop's menus are lost. Someone who has sorted the entry with Categories, given it Keywords, hidden it with NoDisplay or limited it with OnlyShowIn or NotShowIn has to do so again after each save. These settings, including translated Keywords, should survive a save over the same file. What the program itself writes should still come from the shortcut, and a shortcut saved under a free name should look as it does today.

saveShortcut builds the whole text from the Shortcut it is given, ending with the Path line, and hands that text to os::replaceFile. Nothing reads the content of the file that already has this name. The replacement is therefore complete: any line that a user or a menu editor put into the entry disappears with the old content. For the program's own keys that is right, because the caller has just supplied new values. For menu placement it is a loss, since Shortcut has no field in which a caller could hand those settings back.

Take an entry that contains Categories=Graphics; and Keywords[ru]=чертёж; among its lines. With the present code the new text stops after the Path line, so both are gone once the rename succeeds. With the new code menuLines returns these two lines in their old order, and they follow the Path line. If the same file also has a Comment line, that one is not carried over, because Comment is not among the kept keys and its value comes from shortcut.description.

I considered keeping everything the program does not write itself, but that is unsafe. An old TryExec can name a program that no longer exists, which makes desktops hide the entry, and DBusActivatable can make them start something other than the new target. A translated Comment would go on showing the old description to users of that language. A short list of five keys, Categories, Keywords, NoDisplay, OnlyShowIn and NotShowIn, avoids this: they decide where the entry appears and how it is found, whatever program it starts. Extending Shortcut instead would make each caller read and parse the old file, for settings that belong to the user.

The old file is read with os::readRegularFile under LinkRule::FollowOwn, the same rule that the write uses. If the name is a link of the user's own, the lines thus come from the file that is about to be written. I convert the name once, into fileName, and use it for both operations. A read error yields no lines and does not stop the save. A missing file is the normal first save, and for a folder or a foreign link replaceFile already has its own refusal, so the return value still depends on the write alone.

Parsing has to respect groups. A desktop entry file may hold further groups, such as [Desktop Action Edit], and a line found there must not move into the main group. The inEntry flag is therefore set only by the [Desktop Entry] header and cleared by any other header. Text before the first header is ignored, so a file that is no desktop entry at all contributes nothing. The extra groups themselves are still dropped, which is sensible because their commands may belong to the old target.

The key is the part before the equals sign, cut at an opening bracket, so that Keywords[ru] counts as Keywords. A commented line such as #Categories=Office; has a different key and is skipped. Each line is trimmed first, which also removes the carriage return of a file with Windows line ends. The values must not go through desktopEntryValue: they are already escaped in the file, and a second pass would double their backslashes at every save.

Placing the kept lines after Path means that the text the program writes today remains an unchanged beginning of the file. When there is nothing to keep, menuLines returns an empty string and the text is exactly the present one. Saving repeatedly is stable too: the kept lines are read back and written once each, so they do not pile up.

A test should save over an entry with all five keys and a translated Keywords line, and find them after the Path line with the new Icon and Comment values in place. It should save a second time and expect identical bytes. Further cases are a Keywords line in an action group, which must not appear, a file without the [Desktop Entry] header, and a save under a free name whose text ends with the Path line.

@@ -4,9 +4,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace curvix::kit
 {
+
+namespace
+{
+
+// The lines by which the user placed the entry now in the file in the menus; empty when there is
+// no such entry. They are taken as they stand: their values are escaped already.
+QString menuLines(const std::string& fileName)
+{
+    // Only keys that hold for any target: a kept TryExec, say, could hide the new shortcut.
+    static const QStringList menuKeys = {
+        QStringLiteral("Categories"), QStringLiteral("Keywords"),  QStringLiteral("NoDisplay"),
+        QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+    };
+
+    const os::ReadResult old = os::readRegularFile(fileName, os::LinkRule::FollowOwn);
+    if (old.error != 0)
+        return {};
+
+    QString kept;
+    bool inEntry = false;
+    const QStringList lines = QString::fromStdString(old.bytes).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || !line.contains(u'='))
+            continue;
+        // "Keywords[ru]" is the key "Keywords" in another language.
+        const QString key = line.section(u'=', 0, 0).section(u'[', 0, 0).trimmed();
+        if (menuKeys.contains(key))
+            kept += line + u'\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 QString desktopEntryValue(const QString& text)
 {
@@ -49,6 +88,7 @@
 {
     if (linkFile.isEmpty())
         return false;
+    const std::string fileName = QFile::encodeName(linkFile).toStdString();
     const QString name = QFileInfo(linkFile).completeBaseName();
     QString text = QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -59,11 +99,12 @@
     text += QStringLiteral("Icon=") + desktopEntryValue(shortcut.iconFile) + u'\n';
     text += QStringLiteral("Comment=") + desktopEntryValue(shortcut.description) + u'\n';
     text += QStringLiteral("Path=") + desktopEntryValue(shortcut.workingDirectory) + u'\n';
+    // The place in the menus is the user's setting, not the shortcut's: it outlives the old entry.
+    text += menuLines(fileName);
 
     // Written aside and renamed into place: a failed save leaves neither a half file nor a lost old one.
     // The name is the caller's choice, so a link of the user's own is written through.
-    return os::replaceFile(QFile::encodeName(linkFile).toStdString(), text.toUtf8().toStdString(),
-                           os::LinkRule::FollowOwn) == 0;
+    return os::replaceFile(fileName, text.toUtf8().toStdString(), os::LinkRule::FollowOwn) == 0;
 }
 
 } // namespace curvix::kit
